Several tests of the Order window press more than one button, or the same button twice, and check the outcome only after the last press. A wrong result of one press can then be made up for by another, and the test still passes. In the overflow, opener, exit and missing-template tests, each press of the button under test should be judged by its own effect: the messages it gives, the window it opens, the question it asks. A failing check should then point at the press that went wrong. The existing expectations must stay, and the window itself must not change.

The weakness is the same in four tests: a sequence of presses runs, and the dialogs or windows it leaves behind are examined once, as a sum. A sum says nothing about which press contributed what. I want the observation made next to the press that causes it, while the closing totals stay in place, because they also catch anything that happens between the presses.

The overflow test shows this most plainly. It computes with 1E200 and 1E200, then with 1E400 and 1, and after the loop it expects two messages. The two pairs fail in different ways: the first overflows in the multiplication, and the second holds a factor that is already beyond the double range. If the first press gave two messages and the second gave none, the present total would be 2 and the test would pass, although the second overflow went unreported. If I take the message count before each press and expect exactly one more after it, the first press already fails with 2 against 1, and the second fails with 2 against 3. The failure text names the two factors.

The opener loop has two holes. It looks at visibility only after the second press, so a button whose first press loads the form without showing it passes. It also never asks whether the window was there before its button was pressed. Suppose Command7 opened the KARV03A window as well as EST, and Command13 did nothing. When the loop reaches Command13, instance returns a window, its form stays the same, and it is visible, so the present checks accept a dead button. With an expectation that the slot is null before the first press, the Command13 row fails.

That null check rests on the registry's contract: the slots are empty at start and are filled by the first opening. The fixture gives each test its own context, so no other test can have filled them. It does assume that none of these windows opens another one while it loads, which is probably so and is what the test's name promises. I also assert that the form is not null before using it, since the present code would dereference a null form and crash the test instead of failing it. After the second press I compare the instance as well as the form, because a replaced instance would leave the window pointer dangling.

The exit test expects two calls at the end but reads the text and title of the second one only. Imagine that opening the window with Command9 showed a message, that the refused exit asked nothing and did nothing, and that the accepted exit asked correctly. That makes two calls with the right one at index 1, ended is false and then true, and everything passes. Expecting no calls before the first exit press and one call after it separates these cases: the first expectation fails at once. Checking the text and title of both calls also settles that the refused press asks the same question as the accepted one.

In the missing-template test, the calls are cleared after the message has been compared, and then Command3 is pressed, but the test body does not look at the calls again. A message from that press, unless it reported an unforeseen handler fault, would go unnoticed, although the test claims that the window goes on. I check that the calls stay empty after it. Since messages only returns the texts of messages, I also count the calls before clearing them, so that a stray question beside the expected message shows up.

I considered clearing the recorded calls before every press, which would make each count an absolute one. In the overflow and exit tests, however, that would discard the evidence the closing totals depend on, and a dialog raised while typing or opening would be wiped out unseen. Comparing before and after keeps both views. For Command11 and Command12 no baseline is needed, because each must leave the calls empty and txtUnit at "?", so the same two checks can simply follow each press.

Nothing outside the tests has to change. The new expectations follow from what the existing checks and comments already state: one message per overflow, one window per opener, one question per exit press. They should therefore hold with the program as it stands, and the full test run still has to confirm that.

@@ -200,8 +200,12 @@
         type("Text3", b);
         type("Text5", "1");
         type("txtUnit", "12");
+        // Counted around this one press, so a second message for one pair cannot stand in for a
+        // missing message for the other.
+        const auto before = t.dialogs.messages().size();
         pressOn(order, "Command16");
-        EXPECT_EQ(c().text("txtUnit"), "12");
+        EXPECT_EQ(c().text("txtUnit"), "12") << a << " x " << b;
+        EXPECT_EQ(t.dialogs.messages().size(), before + 1) << a << " x " << b;
     }
     EXPECT_EQ(t.dialogs.messages().size(), 2);
 }
@@ -232,31 +236,43 @@
         {"cmdCal", WindowKind::KARV1B}, {"Command7", WindowKind::EST},  {"Command13", WindowKind::KARV03A},
         {"Command6", WindowKind::cata}, {"Command8", WindowKind::pgm},  {"Command9", WindowKind::fcal}};
     for (const auto& [button, kind] : openers) {
+        // A kind has no instance until its first opening, so one found here was opened by an
+        // earlier button of the list.
+        EXPECT_EQ(t.context.windows.instance(kind), nullptr) << button;
         pressOn(order, button);
-        // The context keeps one window per kind. A second press must show that same form again,
-        // not create another.
         SingleWindow* window = t.context.windows.instance(kind);
         ASSERT_NE(window, nullptr) << button;
         FormWindow* form = window->form();
+        // The first press alone must load the form and show it.
+        ASSERT_NE(form, nullptr) << button;
+        EXPECT_TRUE(form->isVisible()) << button << " first press";
+        // The context keeps one window per kind. A second press must show that same form again,
+        // not create another.
         pressOn(order, button);
+        ASSERT_EQ(t.context.windows.instance(kind), window) << button;
         EXPECT_EQ(window->form(), form) << button;
-        EXPECT_TRUE(form->isVisible()) << button;
+        EXPECT_TRUE(form->isVisible()) << button << " second press";
+        EXPECT_TRUE(t.dialogs.calls.empty()) << button;
     }
     // Command11 and Command12 must do nothing visible: no dialog, and txtUnit unchanged.
-    pressOn(order, "Command11");
-    pressOn(order, "Command12");
-    EXPECT_TRUE(t.dialogs.calls.empty());
-    EXPECT_EQ(c().text("txtUnit"), "?");
+    for (const char* button : {"Command11", "Command12"}) {
+        pressOn(order, button);
+        EXPECT_TRUE(t.dialogs.calls.empty()) << button;
+        EXPECT_EQ(c().text("txtUnit"), "?") << button;
+    }
 }
 
 TEST_F(OrderFixture, ExitEndsOnlyAfterOk) {
     // Opens another window first, so the exit's effect on windows the program opened can be
     // checked.
     pressOn(order, "Command9");
+    // Opening the other window asks nothing, so the calls counted below come from the exit.
+    EXPECT_TRUE(t.dialogs.calls.empty());
     // A refused confirmation leaves everything running: not ended, the form shown, and the other
     // window still loaded.
     t.dialogs.answers = {false};
     pressOn(order, "cmdExit");
+    EXPECT_EQ(t.dialogs.calls.size(), 1u);
     EXPECT_FALSE(ended);
     EXPECT_TRUE(order.form()->isVisible());
     EXPECT_TRUE(t.context.windows.instance(WindowKind::fcal)->isLoaded());
@@ -265,11 +281,13 @@
     pressOn(order, "cmdExit");
     EXPECT_TRUE(ended);
     EXPECT_FALSE(t.context.windows.instance(WindowKind::fcal)->isLoaded());
-    // Two dialog calls in all, one per exit press, so opening the other window asked nothing; the
-    // second call's text and title are checked.
+    // Two dialog calls in all, one per exit press; the refused press and the accepted one must
+    // ask the same question under the same title.
     ASSERT_EQ(t.dialogs.calls.size(), 2u);
-    EXPECT_EQ(t.dialogs.calls[1].text, "คุณแน่ใจหรือว่าจะออกจากโปรแกรม KARV-02B?");
-    EXPECT_EQ(t.dialogs.calls[1].title, "ออกจากโปรแกรม KARV-02B");
+    for (const auto& call : t.dialogs.calls) {
+        EXPECT_EQ(call.text, "คุณแน่ใจหรือว่าจะออกจากโปรแกรม KARV-02B?");
+        EXPECT_EQ(call.title, "ออกจากโปรแกรม KARV-02B");
+    }
 }
 
 // The print button prints the template beside the database over it, each press with the
@@ -314,10 +332,14 @@
     EXPECT_TRUE(t.sink.pages.empty());
     EXPECT_EQ(t.dialogs.messages(), QStringList{QStringLiteral("ไม่พบแบบรายงาน ") + db.dir.filePath(QStringLiteral("vantor.rpt")) +
                                                 QStringLiteral(" จึงพิมพ์รายการข้อมูลไม่ได้")});
+    // messages() gives the messages alone; counting the calls shows that no question came with it.
+    EXPECT_EQ(t.dialogs.calls.size(), 1u);
     t.dialogs.calls.clear();
-    // After the message the panel still opens, so a failed print leaves the window working.
+    // After the message the panel still opens, without a further dialog, so a failed print leaves
+    // the window working.
     pressOn(order, "Command3");
     EXPECT_TRUE(c().isVisible("Text2"));
+    EXPECT_TRUE(t.dialogs.calls.empty());
 }
 
 // The printout's "##,##0" writes a number as the counters beside the list show it.
